The tests for opened folders leave several edge cases unchecked, and in each of them a caller could take existing entries for absent or a partial listing for a whole one. Please cover paths that go on below a link, a link to itself, a named pipe, names that begin with a dot, a prefix that no name starts with, and an empty folder. Opening should also be tested with more errors than running out of descriptors in the process, and a listing should be tested that fails only after its last name. `OpenFolder` itself should behave as it does today.

`OpenFolder` promises to keep two answers apart: `none` means that nothing is there, and `unknown` means that the check could not find out. Its listing makes the same distinction through `isComplete`. A caller that mixes these up could treat existing files as gone, so the tests matter most where the two answers lie close together. Several such places are not pinned down yet, and all of them can be reached with a temporary folder and the existing `FolderFaults`.

The table of entry cases ends with "nothing below a file", where `file.txt/inner` must be `none`. A path can also go on below a link. With `link` leading to `file.txt`, `link/inner` runs into a regular file once the link is followed, so the system reports ENOTDIR. With `dangling`, whose target is never created, `dangling/inner` ends in ENOENT. Both errors mean certain absence, so both paths belong in the same table with the same expected value, `none`.

I also add the path `file` to that table. It is the start of the existing name `file.txt`, but no entry has exactly that name. Listings accept a prefix while single checks do not, so it is worth stating that `entry("file")` is `none`. These three cases need no new entries in the fixture. That is useful, because the listing test right below the table compares the full set of names.

A link to itself is the opposite situation. The link `loop` exists, so `entry("loop")` must be `link`, because a link at the end of the path is not followed. For `loop/inner` the system has to follow the link and gives up with ELOOP. That error does not say that there is no such entry, so the answer must be `unknown`. A class that treated every failed path lookup as absence would return `none` here, and the new test would catch it.

I could imitate ELOOP with `failChecks`, but that would make the check on `loop` itself fail as well. The interesting point is that the two paths get different answers in the same folder. A real link made with `QFile::link` gives me both answers from the system's own calls, and it is a single line to set up. The test asserts `isOpen()` first, so a folder that fails to open cannot pass for the expected `unknown`.

`Entry` also has the value `other`, for things that are neither a file, a folder nor a link. The table around the changed cases does not use it. A named pipe is the simplest example, because it needs no privileges and no process at its other end. `entry("pipe")` must be `other`. If it came back as `none`, a caller would think the name is free, and if it came back as `file`, the caller might try to read from it.

The same pipe is useful for the listing. Its name must appear among `names`, giving dangling, file.txt, link, pipe and sub, while `regularFiles` must still hold only file.txt. `isComplete` must be true, because a pipe is an entry whose kind is known. Qt has no function that creates a pipe, so I use `mkfifo` from `<sys/stat.h>` and pass it the path through `QFile::encodeName`. The mode 0600 is enough, since the test never opens the pipe.

Names that begin with a dot are the next gap. The listing leaves out "." and "..", and a filter that is slightly too broad would also drop a hidden file. I create `...`, `..twice` and `.hidden` and list with the prefix ".". The expected result is exactly those three names in that order. A filter that skipped every name with a leading dot would return an empty list, and one that skipped names starting with two dots would return only `.hidden`.

The prefix "." has a second use here, because "." and ".." match it themselves. The result therefore also shows that the prefix does not bring the two special names back. I put these files into the test rather than into `SetUp`, because the fixture's set of names is compared elsewhere and extending it would disturb checks that have nothing to do with dots.

The existing prefix test shows that "file.txt" finds file.txt and file.txt.old. It says nothing about a prefix without a match. For "txt", which occurs only inside a name, and for "file.txt.old" while no such file exists, `names` and `regularFiles` must be empty and `isComplete` must be true. The listing read everything and found no match, so an empty result is a certain answer. A search for the prefix anywhere in the name would wrongly return file.txt for "txt".

An empty folder deserves its own test for the same reason. The test that follows covers a missing folder, which is not open. An empty folder is open, lists no names and must still report a complete listing. Without this check, an implementation could set `isComplete` only after it had seen at least one entry. The caller would then see an empty folder as a failed listing.

The test for a folder that could not be opened uses only EMFILE today. That error concerns the process, and a special case for it alone would pass. I run the same checks for ENFILE, EACCES and EIO as well, with a new `FolderFaults` for each error so that only one fault is in force at a time. For EACCES, for example, `isOpen()` must be false, both entries must be `unknown` and the listing incomplete, just as for EMFILE. Every present expectation stays and now prints the error number when it fails.

In the same loop I also check `OpenFolder::names`. It returns only a list, so it cannot report that it failed, and its declared behaviour is an empty result when the folder cannot be read. ENOENT and ENOTDIR stay out of this loop on purpose: they mean that the folder does not exist, so the expected answers would be the opposite ones. The comment has to change with the loop, since it explains EMFILE alone.

The last gap is the end of a listing. The present test expects fewer than four names, so its listings break off early. If the error comes only after all names were read, the number of names gives no hint. `cutListing` counts "." and ".." too, so the value 6 lets all entries of the fixture through and fails the next read. `isComplete` must then be false, and code that took any end for the normal one would report true. I leave the names themselves unchecked there, because the promise for an incomplete listing is only that they may not be all.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -72,8 +74,37 @@
                                            EntryCase{"a link to nothing", "dangling", OpenFolder::Entry::link},
                                            EntryCase{"nothing", "missing", OpenFolder::Entry::none},
                                            EntryCase{"nothing in a folder", "sub/missing", OpenFolder::Entry::none},
-                                           EntryCase{"nothing below a file", "file.txt/inner", OpenFolder::Entry::none}),
+                                           EntryCase{"nothing below a file", "file.txt/inner", OpenFolder::Entry::none},
+                                           EntryCase{"nothing below a link to a file", "link/inner",
+                                                     OpenFolder::Entry::none},
+                                           EntryCase{"nothing below a link to nothing", "dangling/inner",
+                                                     OpenFolder::Entry::none},
+                                           EntryCase{"only the start of a name", "file", OpenFolder::Entry::none}),
                          [](const auto& info) { return testCaseName(info.param.name); });
+
+// The link itself certainly exists, but a path through it never ends. The system reports that as
+// ELOOP, which does not say that nothing is there.
+TEST_F(OpenFolderTest, ALinkToItselfIsThereButAPathThroughItIsUnknown)
+{
+    ASSERT_TRUE(QFile::link(folder.filePath("loop"), folder.filePath("loop")));
+    const OpenFolder open(folder.path());
+    ASSERT_TRUE(open.isOpen());
+    EXPECT_EQ(int(open.entry("loop")), int(OpenFolder::Entry::link));
+    EXPECT_EQ(int(open.entry("loop/inner")), int(OpenFolder::Entry::unknown));
+}
+
+// A named pipe stands for everything that is neither a file, a folder nor a link.
+TEST_F(OpenFolderTest, APipeIsThereButIsNoRegularFile)
+{
+    const QByteArray path = QFile::encodeName(folder.filePath("pipe"));
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0); // Qt has no call that makes one
+    const OpenFolder open(folder.path());
+    EXPECT_EQ(int(open.entry("pipe")), int(OpenFolder::Entry::other));
+    const OpenFolder::Listing listing = open.list();
+    EXPECT_EQ(listing.names, QStringList({"dangling", "file.txt", "link", "pipe", "sub"}));
+    EXPECT_EQ(listing.regularFiles, QStringList({"file.txt"}));
+    EXPECT_TRUE(listing.isComplete);
+}
 
 TEST_F(OpenFolderTest, ListsNamesSortedAndTellsTheRegularFiles)
 {
@@ -88,6 +119,38 @@
     // The prefix itself is a match as well as the longer name; the other entries of the fixture
     // are left out.
     EXPECT_EQ(OpenFolder::names(folder.path(), "file.txt"), QStringList({"file.txt", "file.txt.old"}));
+}
+
+TEST_F(OpenFolderTest, LeavesOutOnlyTheTwoSpecialNamesWithDots)
+{
+    touch(".hidden");
+    touch("..twice");
+    touch("...");
+    // "." and ".." start with this prefix too, and must be left out all the same.
+    EXPECT_EQ(OpenFolder::names(folder.path(), "."), QStringList({"...", "..twice", ".hidden"}));
+}
+
+TEST_F(OpenFolderTest, APrefixWithoutAMatchGivesAnEmptyButWholeListing)
+{
+    const OpenFolder open(folder.path());
+    ASSERT_TRUE(open.isOpen());
+    // The first stands only inside a name, the second is longer than the name it begins with.
+    for (const char* prefix : {"txt", "file.txt.old"}) {
+        const OpenFolder::Listing listing = open.list(prefix);
+        EXPECT_TRUE(listing.names.isEmpty()) << prefix;
+        EXPECT_TRUE(listing.regularFiles.isEmpty()) << prefix;
+        EXPECT_TRUE(listing.isComplete) << prefix;
+    }
+}
+
+TEST_F(OpenFolderTest, AnEmptyFolderHasAWholeListing)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("empty"));
+    const OpenFolder empty(folder.filePath("empty"));
+    EXPECT_TRUE(empty.isOpen());
+    const OpenFolder::Listing listing = empty.list();
+    EXPECT_TRUE(listing.names.isEmpty());
+    EXPECT_TRUE(listing.isComplete);
 }
 
 TEST_F(OpenFolderTest, AFolderThatIsNotThereHasNoEntries)
@@ -128,16 +191,19 @@
 
 TEST_F(OpenFolderTest, AFolderThatCouldNotBeOpenedTellsNothing)
 {
-    FolderFaults faults;
-    // EMFILE means the process has no file descriptors left, which says nothing about the folder.
-    // Unlike a missing folder, this one must therefore answer unknown and give an incomplete
-    // listing.
-    faults.failOpen(folder.path(), EMFILE);
-    const OpenFolder open(folder.path());
-    EXPECT_FALSE(open.isOpen());
-    EXPECT_EQ(int(open.entry("file.txt")), int(OpenFolder::Entry::unknown));
-    EXPECT_EQ(int(open.entry("missing")), int(OpenFolder::Entry::unknown));
-    EXPECT_FALSE(open.list().isComplete);
+    // EMFILE and ENFILE mean that the process or the system has no file descriptors left, EACCES
+    // that access is denied, EIO that the disk failed. None says that the folder is missing, so
+    // unlike a missing one it must answer unknown and give an incomplete listing.
+    for (const int error : {EMFILE, ENFILE, EACCES, EIO}) {
+        FolderFaults faults;
+        faults.failOpen(folder.path(), error);
+        const OpenFolder open(folder.path());
+        EXPECT_FALSE(open.isOpen()) << error;
+        EXPECT_EQ(int(open.entry("file.txt")), int(OpenFolder::Entry::unknown)) << error;
+        EXPECT_EQ(int(open.entry("missing")), int(OpenFolder::Entry::unknown)) << error;
+        EXPECT_FALSE(open.list().isComplete) << error;
+        EXPECT_TRUE(OpenFolder::names(folder.path()).isEmpty()) << error;
+    }
 }
 
 TEST_F(OpenFolderTest, AListingThatEndsInAnErrorIsIncomplete)
@@ -153,4 +219,13 @@
     }
 }
 
+TEST_F(OpenFolderTest, AnErrorAfterTheLastNameLeavesTheListingIncomplete)
+{
+    FolderFaults faults;
+    // The four names, "." and ".." are all handed out before the error, so the number of names
+    // gives no hint that the listing did not reach its end.
+    faults.cutListing(folder.path(), EIO, 6);
+    EXPECT_FALSE(OpenFolder(folder.path()).list().isComplete);
+}
+
 } // namespace
